The rule for reading source bytes safely around a resize is written out separately in Assign, Append, WriteAt, CopyTo and CopyRaw, in three different styles. The test for a stale view is likewise repeated in Append, WriteAt, Reverse, CopyTail, CopyToString, the equality methods and Compare. A view may read from the block it is resizing, so a slip in one of these places would quietly copy the wrong bytes. Please state each rule once and have these methods rely on it. Results, failure values and the effect on shared blocks must stay as they are.

The writing methods share one difficulty. A resize may move the block, and it also resets the view on which it is called. If the source bytes lie in that same block, an address or a view offset read before the resize cannot be reused blindly afterwards. Each method handles this correctly today, but each does so with its own lines.

I count three styles. Assign and the raw Append ask PositionIn where the caller's pointer lies, resize, and then rebuild the pointer from that position. WriteAt and CopyTo keep a block pointer and a start position in local variables. CopyRaw simply delays both GetData calls until after the resize. Anyone who changes one of them has to work out again why it is safe, and nothing tells the reader that all three express the same idea.

The second repetition is the staleness test. RangeIn with a block, an offset and a length guards Reverse, CopyTail, operator==, Equals, Compare, the view form of Append, the source side of WriteAt and the string copy. In most of them the bytes are then fetched by a separate call. The test and the fetch belong together, because the address is only useful once the test has passed.

For the first rule I want a small file-local class, SourceBytes, that remembers where bytes lie instead of what their address was. InBlock takes a block and a position. AtAddress takes a raw pointer and looks for it in the block about to be resized; if it is not there, the plain address is kept, since resizing another block does not affect it. MoveTo works out the address at the moment of copying, so no caller holds a stale pointer across the resize.

MoveTo uses memmove throughout. Source and target can overlap whenever they share a block, and the five methods already use memmove for that reason. Having the call and its explanation in one place means that nobody is tempted to weaken one copy to memcpy after looking at a single caller.

On top of that I need two writing helpers, not one. Assign and Append always resize, pass growBy on, and address the block from its start. WriteAt and CopyTo resize only when the write passes the end of the target view, and they test the target range afterwards. One function for both would need a flag to switch between these behaviours, which is harder to read than ResizeAndWrite and WriteInView side by side.

Both helpers can be free functions in the anonymous namespace. They need the size, offset, block, data and SetSize of a ByteArray, and the class offers all of these publicly. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this reorganisation does not justify touching the interface.

WriteAt is the most delicate case, so I check it with values. Take a block holding 10, 11, 12, 13, 14, 15 and a view at offset 2 with length 3, and write the view into itself at position 2. The end is 5, which is more than 3, so the view is resized to 5 and its offset becomes 0. The present lines have saved source position 2, and the block ends up as 10, 11, 12, 13, 14. Under the new lines InBlock captures the same position 2 before WriteInView runs, so the result is identical. Reading src.offset after the resize would give 0 instead and produce 10, 11, 10, 11, 12.

The raw Append deserves the same check. With a block of 7, 8, 9 viewed as a whole, appending two bytes from the address of the 8 gives a new size of 5 and an inside position of 1. Today the pointer is rebuilt from position 1 and the result is 7, 8, 9, 8, 9. With ResizeAndWrite, AtAddress records position 1 before SetSize, and MoveTo reads from there, so the bytes are the same even if the block has moved. A caller such as the PGP code, which assigns from its own mpi buffer, probably takes the other branch, where the address is used unchanged.

A write of zero bytes needs care, because WriteAt and CopyTo differ there. WriteAt with an empty source still grows the view when position lies beyond its length, and then returns true. CopyTo returns true before it looks at anything else. I keep that early return in CopyTo and let WriteInView do the growth before it tests for count 0. In that case MoveTo is never reached, so an empty source without a block does no harm.

For the staleness rule I add ViewBytes, which returns the first byte of a view, or null when the view is empty or stale. Treating empty as null is convenient for the view form of Append, which refuses both. The other methods must still give an empty view its own answer: Equals returns true for count 0, Compare returns 0 for two empty views, and CopyTail treats an empty source as success. Those tests therefore stay ahead of the call.

Equality then becomes simpler. operator== can pass the other view's length and its ViewBytes result to Equals, which already compares lengths first, accepts length 0 without looking at the pointer and rejects null bytes. For a view of length 3 on a block that now holds 2 bytes, comparing the view with itself gives false today because RangeIn fails. Under the new lines ViewBytes returns null and Equals gives false as well. Compare keeps -2 for that view.

CopyToString needs only a change of argument. The helper takes the view itself instead of its three parts, and the buffer test stays before the staleness test, so a buffer that is too small still returns 0 untouched. An empty view still gets its terminator and returns 0. The ASN.1 code compares the returned count with the expected length, so that value in particular must not move.

Since no result is meant to change, the existing tests should hold as they are. What is worth pinning down is the aliasing: WriteAt and CopyTo where source and target are the same view with a nonzero offset, Append from a pointer into its own block, and CopyRaw with one block on both sides. I would also check WriteAt with an empty source beyond the end, and a stale view in operator==, Compare and CopyToString. These are the cases where a mistake in the shared code would show, and such a mistake would now affect several methods at once.

@@ -52,6 +52,87 @@
     return byte - first;
 }
 
+// Source bytes of a write that may resize first. Bytes that lie in a block are kept as a position,
+// not as an address, so they are found again after the resize has moved the block.
+class SourceBytes
+{
+public:
+    // Bytes at a position of a block; the caller has checked the range.
+    static SourceBytes InBlock(const ByteStorage* owner, long start)
+    {
+        return SourceBytes(owner, start, nullptr);
+    }
+
+    // Bytes handed in by address. They are looked for in target, the block about to be resized; an
+    // address outside it is not affected by the resize and is kept as it is.
+    static SourceBytes AtAddress(const ByteStorage* target, const void* bytes)
+    {
+        long inside = PositionIn(target, bytes);
+        if (inside >= 0)
+            return InBlock(target, inside);
+        return SourceBytes(nullptr, 0, static_cast<const unsigned char*>(bytes));
+    }
+
+    // Works out the address only now and copies count bytes. Source and target may overlap when
+    // they share a block, hence memmove.
+    void MoveTo(unsigned char* to, long count) const
+    {
+        const unsigned char* from = block != nullptr ? block->GetData() + position : address;
+        std::memmove(to, from, static_cast<size_t>(count));
+    }
+
+private:
+    SourceBytes(const ByteStorage* owner, long start, const unsigned char* bytes)
+        : block(owner), position(start), address(bytes)
+    {
+    }
+
+    const ByteStorage* block;
+    long position;
+    const unsigned char* address;
+};
+
+// First byte of a view, or null when the view is empty or stale. Callers for which an empty view
+// is valid test the length before they ask.
+const unsigned char* ViewBytes(const ByteArray& view)
+{
+    long count = view.GetSize();
+    if (count <= 0 || !RangeIn(view.GetArray(), view.GetOffset(), count))
+        return nullptr;
+    return view.GetData();
+}
+
+// Resizes dst's whole block to newSize, then copies count bytes to a position of the block. bytes
+// may point into that block.
+bool ResizeAndWrite(ByteArray& dst, long newSize, long growBy, long position, long count, const void* bytes)
+{
+    SourceBytes source = SourceBytes::AtAddress(dst.GetArray(), bytes);
+    if (!dst.SetSize(newSize, growBy))
+        return false;
+    source.MoveTo(dst.GetData() + position, count);
+    return true;
+}
+
+// Writes count source bytes at a position of dst's view, which is resized when they pass its end;
+// with count 0 only that resize is done. False when the end overflows, the resize fails or the
+// target range lies outside dst's block.
+bool WriteInView(ByteArray& dst, long position, const SourceBytes& source, long count)
+{
+    long end;
+    if (__builtin_add_overflow(position, count, &end))
+        return false;
+    // Grows only when the write passes the view's end: length 4, position 3 and count 2 need 5.
+    if (end > dst.GetSize() && !dst.SetSize(end))
+        return false;
+    if (count == 0)
+        return true;
+    // Tested after the resize, which may have changed both offset and block size.
+    if (!RangeIn(dst.GetArray(), dst.GetOffset(), position, count))
+        return false;
+    source.MoveTo(dst.GetData() + position, count);
+    return true;
+}
+
 // Returns an empty pointer when no block can be made or sized. For count 0 the result is a block
 // without bytes, and the source pointer is not read.
 CountedPtr<ByteStorage> CopyOf(const unsigned char* bytes, long count)
@@ -68,16 +149,18 @@
 // A view's bytes, one character each, and a terminator; 0 when they and the
 // terminator do not fit or the view is stale.
 template <class C>
-uint32_t CopyViewToString(const ByteStorage* array, long offset, long length, C* buffer, uint32_t size)
-{
+uint32_t CopyViewToString(const ByteArray& view, C* buffer, uint32_t size)
+{
+    long length = view.GetSize();
     // The length must stay below size to leave room for the terminator: 4 bytes need a buffer of
     // 5. An empty view also returns 0, but with the terminator written.
     if (buffer == nullptr || length < 0 || static_cast<unsigned long>(length) >= size)
         return 0;
     if (length > 0) {
-        if (!RangeIn(array, offset, length))
+        const unsigned char* bytes = ViewBytes(view);
+        if (bytes == nullptr)
             return 0;
-        std::copy(array->GetData() + offset, array->GetData() + offset + length, buffer);
+        std::copy(bytes, bytes + length, buffer);
     }
     buffer[length] = 0;
     return static_cast<uint32_t>(length);
@@ -183,13 +266,7 @@
 {
     if (count <= 0 || bytes == nullptr)
         return false;
-    long inside = PositionIn(array.Get(), bytes);
-    if (!SetSize(count, growBy))
-        return false;
-    const void* from = inside >= 0 ? array->GetData() + inside : bytes;
-    // Source and target may overlap when bytes came from this block, hence memmove.
-    std::memmove(array->GetData(), from, static_cast<size_t>(count));
-    return true;
+    return ResizeAndWrite(*this, count, growBy, 0, count, bytes);
 }
 
 bool ByteArray::Append(long count, const void* bytes, long growBy)
@@ -200,22 +277,16 @@
     long newSize;
     if (__builtin_add_overflow(position, count, &newSize))
         return false;
-    long inside = PositionIn(array.Get(), bytes);
-    if (!SetSize(newSize, growBy))
-        return false;
-    const void* from = inside >= 0 ? array->GetData() + inside : bytes;
     // With length 3 and count 2 the block becomes 5 long, and bytes 3 and 4 are written.
-    std::memmove(array->GetData() + position, from, static_cast<size_t>(count));
-    return true;
+    return ResizeAndWrite(*this, newSize, growBy, position, count, bytes);
 }
 
 bool ByteArray::Append(const ByteArray& other)
 {
-    // An empty or stale view is refused before its pointer is taken, since the raw Append cannot
-    // tell how far its source reaches.
-    if (!other.array || other.length <= 0 || !RangeIn(other.array.Get(), other.offset, other.length))
-        return false;
-    return Append(other.length, other.GetData(), -1);
+    // An empty or stale view is refused here, since the raw Append cannot tell how far its source
+    // reaches.
+    const unsigned char* bytes = ViewBytes(other);
+    return bytes != nullptr && Append(other.length, bytes, -1);
 }
 
 long ByteArray::AppendArray(const ByteArray& other)
@@ -239,29 +310,15 @@
 
 bool ByteArray::WriteAt(long position, const ByteArray& src)
 {
-    if (position <= 0)
-        return false;
     long count = src.length;
-    long end;
-    if (count < 0 || __builtin_add_overflow(position, count, &end))
-        return false;
-    // src may be this value or share its array: keep where its bytes lie,
-    // since the resize resets this view and may move the block. Its range is
-    // checked first: a shrinking resize keeps the block, so the bytes stay.
-    const ByteStorage* srcArray = src.array.Get();
-    long srcOffset = src.offset;
-    if (count > 0 && !RangeIn(srcArray, srcOffset, count))
-        return false;
-    // Grows only when the write passes the view's end: length 4, position 3 and count 2 need 5.
-    if (end > length && !SetSize(end))
-        return false;
-    if (count == 0)
-        return true;
-    // Tested after the resize, which may have changed both offset and block size.
-    if (!RangeIn(array.Get(), offset, position, count))
-        return false;
-    std::memmove(GetData() + position, srcArray->GetData() + srcOffset, static_cast<size_t>(count));
-    return true;
+    if (position <= 0 || count < 0)
+        return false;
+    // src may be this value or share its array, and the resize resets this
+    // view: src's offset is taken before the write. Its range is checked
+    // first too: a shrinking resize keeps the block, so the bytes stay.
+    if (count > 0 && ViewBytes(src) == nullptr)
+        return false;
+    return WriteInView(*this, position, SourceBytes::InBlock(src.array.Get(), src.offset), count);
 }
 
 bool ByteArray::WriteAt(long position, const ByteArray* src)
@@ -273,7 +330,7 @@
 {
     // Works in place, so other views of the block see the reversed bytes too. A stale view is left
     // alone.
-    if (length < 2 || !RangeIn(array.Get(), offset, length))
+    if (length < 2 || ViewBytes(*this) == nullptr)
         return;
     std::reverse(GetData(), GetData() + length);
 }
@@ -314,12 +371,13 @@
     // An empty source counts as success and leaves this value as it was.
     if (src.length == 0)
         return true;
-    if (position < 0 || position >= src.length || !RangeIn(src.array.Get(), src.offset, src.length))
+    const unsigned char* bytes = ViewBytes(src);
+    if (bytes == nullptr || position < 0 || position >= src.length)
         return false;
     // From 5 bytes and position 2, the last 3 are copied. The new block holds only those, so the
     // view starts at 0.
     long count = src.length - position;
-    CountedPtr<ByteStorage> copy = CopyOf(src.GetData() + position, count);
+    CountedPtr<ByteStorage> copy = CopyOf(bytes + position, count);
     if (!copy)
         return false;
     array = std::move(copy);
@@ -333,24 +391,16 @@
     if (count == 0)
         return true;
     long srcEnd;
-    long dstEnd;
     // The source range must lie within this view. The target must start inside dst but may run
     // past its end, which makes it grow: length 4, dstOffset 3 and count 2 give 5.
     if (count < 0 || srcOffset < 0 || dstOffset < 0 || __builtin_add_overflow(srcOffset, count, &srcEnd) ||
-        srcEnd > length || dstOffset >= dst.length || __builtin_add_overflow(dstOffset, count, &dstEnd))
-        return false;
-    // dst may be this value or share its array: keep where the source bytes
-    // lie, since the resize resets dst's view and may move the block.
+        srcEnd > length || dstOffset >= dst.length)
+        return false;
     if (!RangeIn(array.Get(), offset, srcOffset, count))
         return false;
-    const ByteStorage* srcArray = array.Get();
-    long srcStart = offset + srcOffset;
-    if (dstEnd > dst.length && !dst.SetSize(dstEnd))
-        return false;
-    if (!RangeIn(dst.array.Get(), dst.offset, dstOffset, count))
-        return false;
-    std::memmove(dst.GetData() + dstOffset, srcArray->GetData() + srcStart, static_cast<size_t>(count));
-    return true;
+    // dst may be this value or share its array: the source position is taken
+    // before the write, since the resize resets dst's view.
+    return WriteInView(dst, dstOffset, SourceBytes::InBlock(array.Get(), offset + srcOffset), count);
 }
 
 bool ByteArray::CopyRaw(const ByteStorage& src, long srcOffset, ByteStorage& dst, long dstOffset, long count)
@@ -361,22 +411,22 @@
     if (count < 0 || dstOffset < 0 || !RangeIn(&src, srcOffset, count) || dstOffset >= dst.GetSize() ||
         __builtin_add_overflow(dstOffset, count, &dstEnd))
         return false;
+    // src and dst may be the same block, which the resize may move.
+    SourceBytes source = SourceBytes::InBlock(&src, srcOffset);
     if (dstEnd > dst.GetSize() && !dst.SetSize(dstEnd))
         return false;
-    // Both pointers are fetched after the resize, since src and dst may be the same block and it
-    // may have moved.
-    std::memmove(dst.GetData() + dstOffset, src.GetData() + srcOffset, static_cast<size_t>(count));
+    source.MoveTo(dst.GetData() + dstOffset, count);
     return true;
 }
 
 uint32_t ByteArray::CopyToString(char* buffer, uint32_t size) const
 {
-    return CopyViewToString(array.Get(), offset, length, buffer, size);
+    return CopyViewToString(*this, buffer, size);
 }
 
 uint32_t ByteArray::CopyToString(wchar_t* buffer, uint32_t size) const
 {
-    return CopyViewToString(array.Get(), offset, length, buffer, size);
+    return CopyViewToString(*this, buffer, size);
 }
 
 unsigned char* ByteArray::GetData()
@@ -392,13 +442,9 @@
 
 bool ByteArray::operator==(const ByteArray& other) const
 {
-    if (length != other.length)
-        return false;
-    if (length == 0)
-        return true;
-    // A stale view of nonzero length equals nothing, not even itself.
-    return RangeIn(array.Get(), offset, length) && RangeIn(other.array.Get(), other.offset, other.length) &&
-           std::memcmp(GetData(), other.GetData(), static_cast<size_t>(length)) == 0;
+    // A stale view of nonzero length equals nothing, not even itself: its bytes are null here, and
+    // Equals refuses them.
+    return Equals(other.length, ViewBytes(other));
 }
 
 bool ByteArray::Equals(long count, const void* bytes) const
@@ -408,8 +454,8 @@
     // For count 0 the pointer is not looked at and may be null.
     if (count == 0)
         return true;
-    return bytes != nullptr && RangeIn(array.Get(), offset, length) &&
-           std::memcmp(GetData(), bytes, static_cast<size_t>(length)) == 0;
+    const unsigned char* own = ViewBytes(*this);
+    return bytes != nullptr && own != nullptr && std::memcmp(own, bytes, static_cast<size_t>(length)) == 0;
 }
 
 int ByteArray::Compare(const ByteArray* a, const ByteArray* b)
@@ -427,7 +473,9 @@
     if (a->length == 0)
         return 0;
     // Views of equal length that are stale give -2, as null arguments do.
-    if (!RangeIn(a->array.Get(), a->offset, a->length) || !RangeIn(b->array.Get(), b->offset, b->length))
+    const unsigned char* first = ViewBytes(*a);
+    const unsigned char* second = ViewBytes(*b);
+    if (first == nullptr || second == nullptr)
         return -2;
-    return std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->length));
-}
+    return std::memcmp(first, second, static_cast<size_t>(a->length));
+}
